coreVersionOf does not notice when an installed core is made executable with chmod, or is replaced by another build of the same size and modification time, so its earlier answer stands. Have the version asked again after such a change, without an agent restart, because the sing-box dialect is chosen from it.

FileIdentity decides whether coreVersionOf regards a binary as one it has already asked. Today it holds the core type, the path, st_size and st_mtim in nanoseconds. Two real changes slip past those fields. chmod updates only the inode's change time, so a binary that could not be executed keeps the same key once it gets its execute bit. An installer that restores timestamps can also put another build of equal size at the path with the mtime unchanged. Activation passes the result of coreVersionOf straight to singboxDialectOf, which takes an unreadable version for the newest dialect, so a stale unknown can select the wrong one.

I add the ctime to the key. The kernel sets it on chmod and on writes, and a program cannot set it back through the usual timestamp calls, so it covers both cases. Adding st_mode instead would catch the chmod but not the replacement that keeps its mtime. Not storing failed runs would probably run the program and log on every call for a binary that stays broken, whereas the header promises that an unreadable version is logged once. The mtime stays in the key, and since both times need the same conversion from timespec, I put that in a small helper.

Take a sing-box file of 5000 bytes with mtime 100 s, first seen with ctime 100 s and no execute bit, then given the bit at 200 s. Under the present lines both calls build the key with size 5000 and mtimeNs 100000000000, so they are equal. With the new field, ctimeNs goes from 100000000000 to 200000000000 and the keys differ, so the second call misses and asks the program again.

The cost is that a chown, or a chmod to the same mode, also produces a new key and therefore one more run. That is acceptable for rare operations, but it still has to be checked that the agent does not chmod the core itself before each start. A test should write a script without the execute bit, expect an unknown version, add the bit while leaving content and mtime alone, and expect the version to be known. A second test can swap in a script of equal length, restore the mtime and expect the new version.

@@ -1,6 +1,6 @@
 /*
  * Finds the version of the installed sing-box or mihomo by running the program and parsing what it
- * prints. coreVersionOf stats the binary and looks up its type, path, size and nanosecond mtime in
+ * prints. coreVersionOf stats the binary and looks up its type, path, size, mtime and ctime (ns) in
  * a process-wide map under a mutex. Only on a miss does it run the program, with a ten-second
  * limit and 16 KiB of output, then parse, log and store the result. singboxDialectOf maps the
  * version to a dialect row.
@@ -68,13 +68,19 @@
   return std::nullopt;
 }
 
-// Cache key: the same path with a new size or mtime is a new key, and the defaulted <=> orders it
-// for std::map.
+long long toNanoseconds(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Cache key: the same path with a new size, mtime or ctime is a new key, and the defaulted <=>
+// orders it for std::map. Only the ctime tells of a chmod that makes the program executable, or of
+// a replacement with the same size and a restored mtime.
 struct FileIdentity {
   std::string coreType;
   std::string path;
   long long size = -1;
   long long mtimeNs = -1;
+  long long ctimeNs = -1;
   auto operator<=>(const FileIdentity&) const = default;
 };
 
@@ -115,7 +121,7 @@
   // A binary that cannot be stat'ed is unknown and is not cached, so it is asked again next call.
   if (::stat(binaryPath.c_str(), &st) != 0) return CoreVersion{};
   FileIdentity id{coreType, binaryPath, static_cast<long long>(st.st_size),
-                  static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+                  toNanoseconds(st.st_mtim), toNanoseconds(st.st_ctim)};
   {
     std::lock_guard lock(mu);
     // The lock is released while the program runs, so two callers can both miss and run it; the
